Once the member has answered the dialogs, a check-in runs to its end without telling them how far it has got. With several large files selected, the window does not say which file is being sent, how many remain, or whether the work has moved on to the control file.

While files are sent and records updated, the file list window should show the current step in its usual place for running operations. It should name the file and its position in the batch, counting only files that are really sent while sending. The step should be gone before the list is refreshed.

After `Collect` returns true with a non-empty batch, the check-in calls `Send`, then `UpdateRecords`, then `UpdateLocalCopies`. None of these calls is given anything to report progress through. `Send` reconnects and loops over `m_batch`, and `UpdateRecords` reconnects, makes one call without a file name, loops over the batch and makes a last call without a file name. The rows are scrolled into view during the record loop, but no text says which phase is running. For one small note this hardly matters, but for several large documents the member cannot tell a slow upload from a stuck one.

The window already has a place for this. `FileListRows` implements `ShowStep`, which takes a text, the number of files that are through and the total, and `EndSteps`, which closes the display. By its own description the step appears only once an operation has run for a second, so a quick check-in does not flicker. The window holds that object in `m_rows`, and `frmFileList::CheckIn` is a member function, so it can hand the object over without any change to a header.

The alternative is to write to `lblOperation` and `prgOperation` directly. I reject it, because this code would then have to decide when the label and the bar become visible and when they are hidden, and `FileListRows` already takes care of that. Going through `ShowStep` also keeps the wording close to what the interface describes, which is a phrase such as "Checking out 2 of 5" followed by the file name.

I put the counting in a small helper class, `StepDisplay`, so that the two loops do not each build the same string. `startFiles` sets the verb and the total, and `nextFile` shows the next file and advances the counter. `showStep` is for work that belongs to no single file. It passes 0 for both numbers, which fits the interface because the done count has a meaning only when the total is above 0.

The total for sending needs care. The send loop skips entries whose `DontUpdateServer` is set, so `m_batch.size()` would promise more uploads than take place. I therefore count the entries that will really be sent, and I call `nextFile` only after the skip. In the record loop every entry gets its record changed, including a file given back without sending, so there the size of the batch is the right total.

Take a batch of three files, `a.doc`, `b.doc` and `c.doc`, where `b.doc` is given back without updating the server. Under the present lines the loop sends `a.doc` and `c.doc` and reports nothing about either. Under the new lines the count is 2, so the steps read "Sending 1 of 2: a.doc" with 0 files through, and "Sending 2 of 2: c.doc" with 1 file through. The record loop then goes from "Updating record 1 of 3: a.doc" to "Updating record 3 of 3: c.doc".

The second example is a batch holding only `b.doc`, given back without sending. The count is 0, and `startFiles` by itself shows nothing, so the member never reads "Sending 1 of 0". They get "Connecting to the server", then "Fetching the file list", "Updating record 1 of 1: b.doc" and "Saving the file list". Today the same batch goes through these calls with no step shown at all.

The waits around the loops deserve a text as well. `Send` reconnects before the first file, so I show the connecting step before that call. In `UpdateRecords` I show the fetching step before the reconnect, because the reconnect only prepares the first `UpdateFileDetails` call. The flags suggest that this call downloads the control file and that the last one uploads it, which is probably where the waiting happens. The calls in between are probably local and quick. The step still helps there: if one of them fails and shows its message, the step names the record it was working on.

The display has to end on every way out. The comment on `Send` says that it throws when a file does not arrive, and `UpdateRecords` can return false from several points. I therefore call `EndSteps` in the destructor of `StepDisplay`, and I create the object inside the block that follows `Collect`. An exception destroys it while the stack unwinds, so the step is gone before any handler further out shows the error. On the normal path it is gone before `UpdateFileList` runs.

Creating the object only after `Collect` is deliberate too. While the dialogs are open the program waits for the member and not for the server, and a step text would be misleading. If the member cancels, no `StepDisplay` exists and `EndSteps` is not called from here. `UpdateLocalCopies` gets no step of its own, since it does local work and does not wait for the server. The saving step simply stays up until it is done.

The order of the commands to the server, the values that are written and the messages all stay as they are, because the new calls only pass text to the window. `Send` and `UpdateRecords` gain a parameter, but both belong to a class inside this source file, so no other file calls them. The one new include is `<algorithm>`, for `std::count_if`. I convert the count and the batch size to `int`, because that is what `ShowStep` takes.

A test should pin down the numbering with a mixed batch like the first example, checking that the given-back file is left out of the sending total and included in the record total. It should also make one upload fail and check that the step display has ended by the time the error message appears. A third case is a batch with nothing to send, which must produce no sending step. Because the display waits a second before it appears, such a test probably has to slow the server down or look at the label's text instead of its visibility.

@@ -19,6 +19,7 @@
 #include "transport/SiteConfig.h"
 #include "transport/WebFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace modSkiff;
@@ -45,6 +46,43 @@
     std::optional<BusyPointer> m_busy;
 };
 
+// What the check-in is doing, shown in the window while the member waits for
+// the server. The display ends with this object, so on every way out the step
+// is gone before the list is refreshed or a thrown error is shown.
+class StepDisplay
+{
+public:
+    explicit StepDisplay(FileListRows& rows) : m_rows(rows) {}
+    ~StepDisplay() { m_rows.EndSteps(); }
+    StepDisplay(const StepDisplay&) = delete;
+    StepDisplay& operator=(const StepDisplay&) = delete;
+
+    // A step that belongs to no single file.
+    void showStep(const QString& step) { m_rows.ShowStep(step, 0, 0); }
+    // Begins counting total files; nothing is shown before the first one.
+    void startFiles(const QString& doing, int total)
+    {
+        m_doing = doing;
+        m_done = 0;
+        m_total = total;
+    }
+    // "Sending 2 of 5: cast list.doc", with one file through.
+    void nextFile(const QString& name)
+    {
+        const QString step = m_doing + QLatin1Char(' ') + QString::number(m_done + 1) +
+                             QStringLiteral(" of ") + QString::number(m_total) +
+                             QStringLiteral(": ") + name;
+        m_rows.ShowStep(step, m_done, m_total);
+        ++m_done;
+    }
+
+private:
+    FileListRows& m_rows;
+    QString m_doing;
+    int m_done = 0;
+    int m_total = 0;
+};
+
 class CheckInRun
 {
 public:
@@ -54,10 +92,10 @@
     bool Collect();
     // Throws "Error sending ..." after putting the server's copy back when a
     // file does not arrive.
-    void Send();
+    void Send(StepDisplay& steps);
     // False when a record could not be changed or the control file not
     // uploaded (the message has been shown).
-    bool UpdateRecords();
+    bool UpdateRecords(StepDisplay& steps);
     void UpdateLocalCopies();
 
     bool empty() const { return m_batch.isEmpty(); }
@@ -155,13 +193,20 @@
     execute(QStringLiteral("cd ") + SiteConfig::GroupFolder());
 }
 
-void CheckInRun::Send()
-{
+void CheckInRun::Send(StepDisplay& steps)
+{
+    steps.showStep(QStringLiteral("Connecting to the server"));
     reconnectToGroupFolder();
+    // Files given back without sending are not counted.
+    const auto toSend =
+        std::count_if(m_batch.cbegin(), m_batch.cend(),
+                      [](const clsFileDetails& entry) { return !entry.DontUpdateServer; });
+    steps.startFiles(QStringLiteral("Sending"), int(toSend));
     for (const clsFileDetails& entry : m_batch) {
         if (entry.DontUpdateServer)
             continue;
         const QString& name = entry.Name;
+        steps.nextFile(name);
         const QString backup = name + QStringLiteral(".backup");
         // A send the server refused has already had its backup put back.
         const bool sent = SendWithServerBackup(*m_window.inet, name, name);
@@ -179,12 +224,15 @@
             row->setSelected(false);
 }
 
-bool CheckInRun::UpdateRecords()
-{
+bool CheckInRun::UpdateRecords(StepDisplay& steps)
+{
+    steps.showStep(QStringLiteral("Fetching the file list"));
     reconnectToGroupFolder();
     if (!m_window.UpdateFileDetails(QString(), false, {}, false, true))
         return false;
+    steps.startFiles(QStringLiteral("Updating record"), int(m_batch.size()));
     for (clsFileDetails& entry : m_batch) {
+        steps.nextFile(entry.Name);
         if (ListItem* row = rowOf(entry))
             row->ensureVisible();
         FileDetailsValues values;
@@ -198,6 +246,7 @@
         if (ListItem* row = rowOf(entry))
             row->setSmallIcon(QStringLiteral("unlocked"));
     }
+    steps.showStep(QStringLiteral("Saving the file list"));
     return m_window.UpdateFileDetails(QString(), false, {}, false, false, true);
 }
 
@@ -225,8 +274,9 @@
     CheckInRun run(*this);
     try {
         if (run.Collect() && !run.empty()) {
-            run.Send();
-            if (run.UpdateRecords())
+            StepDisplay steps(*m_rows);
+            run.Send(steps);
+            if (run.UpdateRecords(steps))
                 run.UpdateLocalCopies();
         }
         UpdateFileList();
